Decoding a sample wastes work on parameters nobody asked for. A parameter with a null output array still has every value loaded, masked and converted before the result is thrown away. The decode loop also works out the data type and the byte width again for each single value, although neither changes within a buffer. Unwanted parameters should cost no more than stepping over their bytes, and type and width should not be decided per value. For every field width the reader accepts, the stored channel numbers, the progress values and the completion flags must stay as they are.

MP_ProcessData walks the buffer strictly in file order: an outer loop over events j, an inner loop over parameters k, and one pointer p that moves forward value by value. For each value it goes through a chain of tests on type, and for integers a switch on widths[k], before it knows how to load the bytes. The answers are the same for every event, because type is read once from r.fDataType and the width list is not written in the loop.

The more obvious waste is at the bottom of the inner loop. The test `if (out)` comes after c has been computed, so a parameter with a null array is loaded, masked and converted in full, and only the store is left out. When such a parameter is in kConvertOnScale mode and holds real values, text or integers of three or four bytes, that includes a call to ScaleConvert per event, which is probably the most expensive thing in the loop.

The cheapest repair would be to move the null test to the top of the inner loop and step p there. That helps unwanted parameters, but it needs the width of the value in yet another spot, and the type and width tests would still run for each value. The width rule already exists twice, once in the sum for bytesPerEvent and once spread over the p increments, and a comment has to promise that the two match. I prefer to write the rule once and let both uses call it.

So I turn the loop around. Within a block of events, each wanted parameter is decoded as a column: start at its first value, move by bytesPerEvent, and write to consecutive entries of its output array. The type and width are then decided once per column per block, ahead of the loop that runs over events. The conversion mode is still looked at per value inside IntegerToChannel and the real-value conversion. I leave that alone, because those helpers hold the conversion rules and I do not want a second copy of them.

I do not decode a whole column from the first event to the last in one go. That would read the entire buffer once per parameter, and progress could then only count parameters instead of events. With blocks of 4096 events, a file with 40 bytes per event is handled in pieces of 163840 bytes, which is a moderate amount to pass over repeatedly. There is a trade-off here, since each wanted parameter now makes its own pass over the block, but the block size is a single constant that can be tuned later.

The number 4096 is also the present progress interval, which is why I reuse it. Take 10000 events. Today progress is set when j - first is 0, 4096 and 8192, giving 0, 0.4096 and 0.8192, and after the loop it becomes 0.9999. With blocks, done takes the same three values, the blocks hold 4096, 4096 and 1808 events, and the final assignment after the loop is untouched. Anything that polls progress sees the same sequence.

A small example shows the channel side. Take two big-endian integer parameters of 2 bytes each, both with mask 1023, where channels[0] is null, first is 0 and there are two events with the bytes 00 05 FC 05 and 00 07 00 64. Today the loop computes 5 and 7 for parameter 0 and discards them, and stores 0xFC05 & 1023 = 5 and then 100 for parameter 1. In the new form parameter 0 only moves p by 2. Parameter 1 starts at byte 2 with a stride of 4 and writes 5 and 100 to entries 0 and 1 of its array.

Float data needs care because its width does not come from the list. If fDataType is 2 and the list says 8, the present code still counts 4 bytes in bytesPerEvent and moves p by 4. The shared width rule answers 4 for that type before it looks at the list, so the event size and the column offsets agree just as they do now. Type 3 is treated as real only when the width is 8, and any other width under type 3 still goes to the integer cases.

Widths that fit none of the cases keep their result as well. The default branch stores 0 today and steps over the width if it is positive, so the column version fills the block with 0 and the shared rule supplies the step. There is one difference for nonsense input: in the text branch a negative width moves p backwards, whereas bytesPerEvent counts it as 0. With a single rule both treat it as 0. The comment in the default branch speaks of widths the reader would have refused, so negative text widths probably never get this far.

The output index must stay absolute. The buffer begins at event first while the arrays are indexed by the event number, so the column's destination is channels[k] + first + done. If two parameters ever shared one output array, the higher k would win for each event today. It still wins, because within a block the columns are written in order of k.

The limits on the event range carry over through count. When the range is empty, count is zero or negative and the block loop does not run, just as `j <= last` fails at once today. I advance done by the actual block length instead of a fixed 4096, so it ends exactly on count. Each value's address is computed from its event index and the stride, so no pointer is pushed past the final event merely to end the loop.

Masks work as before: a missing mask array means all bits are kept, otherwise masks[k] applies to integers and text and never to real values. Because the mask is constant for a column, I read it once at the top of the column function. The comments about instrument flags and about one- and two-byte values skipping scale and shift describe rules that still hold, so they move along with the cases they explain.

The numbers 2, 3 and 4 for the data type have so far been bare literals in the loop. Since the width rule and the column function now both test the type, I give those values names, as the byte orders already have. The opening comment of the source also says that the buffer is walked value by value, which would become false, so it has to describe the blocks and the parameters instead.

A test should pin equality of results across the layouts. It should decode records that mix widths 1 to 4, a float record with a misleading width list, a double record and a text record, and compare each channel with values worked out by hand. One parameter in the middle should have a null array, so that a wrong step would shift everything after it. The event count should exceed 4096 without being a multiple of it, and first should be above 0, so that the block boundary, the short last block and the absolute index are all exercised. Finally it should check that fDecoded is set when the call returns.

@@ -2,7 +2,8 @@
  * Turns the raw event bytes of a sample into 16-bit channel numbers, one output array per
  * parameter. The worker function takes a record, copies each parameter's scale settings into the
  * record's scratch arrays, limits the event range to the bytes at hand, then walks the buffer
- * value by value. Each value is loaded in the file's byte order, converted by table, formula or
+ * in blocks of events, one parameter at a time within a block.
+ * Each value is loaded in the file's byte order, converted by table, formula or
  * shift, and stored under its event index. The scratch arrays are slices of one shared block, so a
  * record needs its slice assigned before it is processed. Completion is signalled by atomic flags,
  * set on failure too.
@@ -23,6 +24,11 @@
 constexpr bool kHostBigEndian = std::endian::native == std::endian::big;
 constexpr UInt8 kOrderBig = 1;
 constexpr UInt8 kOrderPDP11 = 3;
+
+// The data types that are not plain binary integers.
+constexpr UInt8 kDecodeFloat = 2;
+constexpr UInt8 kDecodeDouble = 3;
+constexpr UInt8 kDecodeAscii = 4;
 
 // The bytes are copied with memcpy because p may be unaligned, and swapped only when file and host
 // order differ. Order 1 with bytes 12 34 (hex) loads as 0x3412 on a little-endian host and is
@@ -76,6 +82,14 @@
         if (c >= '0' && c <= '9') v = std::min<UInt64>(v * 10 + (c - '0'), 0xFFFFFFFFull);
     }
     return static_cast<UInt32>(v);
+}
+
+// The bytes one value of parameter k takes up in an event. Float values take 4 whatever the width
+// list says; a width below 1 takes none.
+inline SInt32 ValueWidth(const MP_ReadData& r, SInt32 k)
+{
+    if (r.fDataType == kDecodeFloat) return 4;
+    return std::max<SInt32>(r.fBytesPerValue->GetData()[k], 0);
 }
 
 // Highest channel a parameter of this range can store.
@@ -209,7 +223,58 @@
     if (r.fBufferFree) std::atomic_ref<UInt8>(*r.fBufferFree).store(1, std::memory_order_release);
 }
 
-constexpr SInt32 kProgressStep = 4096;
+// Events decoded per pass over the parameters; progress is reported once per block.
+constexpr SInt32 kBlockEvents = 4096;
+
+// Step 2: the channels of parameter k for a block of count events. p is the parameter's value in
+// the first of them and stride the size of an event. Data type and width are settled once here,
+// ahead of the loop over the events.
+void DecodeColumn(const MP_ReadData& r, SInt32 k, const UInt8* p, SInt64 stride, SInt32 count, UInt16* out)
+{
+    const UInt8 order = r.fByteOrder;
+    const SInt32 width = ValueWidth(r, k);
+    const UInt32* masks = r.fMasks ? r.fMasks->Get() : nullptr;
+    const UInt32 mask = masks ? masks[k] : 0xFFFFFFFFu;
+
+    const auto each = [&](auto decode) {
+        for (SInt32 i = 0; i < count; ++i) out[i] = decode(p + i * stride);
+    };
+    const auto real = [&](double x) {
+        return r.fConvModes[k] == kConvertOnScale ? ScaleConvert(r, k, x, false)
+                                                  : RealToChannel(x, r.fShifts[k], r.fChannelRanges[k]);
+    };
+
+    if (r.fDataType == kDecodeFloat) {
+        each([&](const UInt8* v) { return real(std::bit_cast<float>(Load32(v, order))); });
+    } else if (r.fDataType == kDecodeDouble && width == 8) {
+        each([&](const UInt8* v) { return real(std::bit_cast<double>(Load64(v, order))); });
+    } else if (r.fDataType == kDecodeAscii) {
+        each([&](const UInt8* v) { return IntegerToChannel(r, k, LoadAscii(v, width) & mask); });
+    } else {
+        switch (width) {
+            // Bits above the range (instrument flags) are dropped
+            // here: a stored channel is read pinned, not masked.
+            case 1:
+                // One- and two-byte values already fit a channel and are stored without scaling or
+                // shifting. With mask 1023, the word 0xFC05 in the next case becomes 5.
+                each([&](const UInt8* v) { return static_cast<UInt16>(*v & mask); });
+                break;
+            case 2:
+                each([&](const UInt8* v) { return static_cast<UInt16>(Load16(v, order) & mask); });
+                break;
+            case 3:
+                each([&](const UInt8* v) { return IntegerToChannel(r, k, Load24(v, order) & mask); });
+                break;
+            case 4:
+                each([&](const UInt8* v) { return IntegerToChannel(r, k, Load32(v, order) & mask); });
+                break;
+            default:
+                // A width the reader would have refused.
+                std::fill_n(out, count, UInt16{0});
+                break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -238,19 +303,10 @@
     }
     FillScratch(r);
 
-    const SInt16* widths = r.fBytesPerValue->GetData();
     UInt16* const* channels = r.fChannels->GetData();
-    const UInt32* masks = r.fMasks ? r.fMasks->Get() : nullptr;
-    const UInt8 order = r.fByteOrder;
-    const UInt8 type = r.fDataType;
 
     SInt64 bytesPerEvent = 0;
-    for (SInt32 k = 0; k < n; ++k) {
-        // Type 2 values take 4 bytes whatever the width list says, matching the step of p in the
-        // loop below.
-        const SInt16 w = type == 2 ? 4 : widths[k];
-        bytesPerEvent += w > 0 ? w : 0;
-    }
+    for (SInt32 k = 0; k < n; ++k) bytesPerEvent += ValueWidth(r, k);
     const SInt32 first = r.fComp.fFirstEvent;
     SInt32 last = r.fComp.fLastEvent;
     // Never read past the bytes the buffer holds.
@@ -260,61 +316,17 @@
     const SInt32 count = last - first + 1;
 
     // The buffer starts at event first, while the output arrays are indexed by the absolute event
-    // number j, so they must reach up to last.
-    const UInt8* p = r.fData;
-    for (SInt32 j = first; j <= last; ++j) {
-        if (((j - first) % kProgressStep) == 0) progress = float(j - first) / float(count);
+    // number, so they must reach up to last.
+    SInt32 block = 0;
+    for (SInt32 done = 0; done < count; done += block) {
+        progress = float(done) / float(count);
+        block = std::min<SInt32>(kBlockEvents, count - done);
+        const UInt8* p = r.fData + done * bytesPerEvent;
         for (SInt32 k = 0; k < n; ++k) {
-            UInt16* out = channels[k];
-            UInt16 c;
-            if (type == 2) {
-                const float x = std::bit_cast<float>(Load32(p, order));
-                p += 4;
-                c = r.fConvModes[k] == kConvertOnScale ? ScaleConvert(r, k, x, false)
-                                                       : RealToChannel(x, r.fShifts[k], r.fChannelRanges[k]);
-            } else if (type == 3 && widths[k] == 8) {
-                const double x = std::bit_cast<double>(Load64(p, order));
-                p += 8;
-                c = r.fConvModes[k] == kConvertOnScale ? ScaleConvert(r, k, x, false)
-                                                       : RealToChannel(x, r.fShifts[k], r.fChannelRanges[k]);
-            } else if (type == 4) {
-                const SInt32 w = widths[k];
-                const UInt32 v = LoadAscii(p, w) & (masks ? masks[k] : 0xFFFFFFFFu);
-                p += w;
-                c = IntegerToChannel(r, k, v);
-            } else {
-                switch (widths[k]) {
-                    // Bits above the range (instrument flags) are dropped
-                    // here: a stored channel is read pinned, not masked.
-                    case 1:
-                        // One- and two-byte values already fit a channel and are stored without
-                        // scaling or shifting. With mask 1023, the word 0xFC05 in the next case
-                        // becomes 5.
-                        c = static_cast<UInt16>(*p & (masks ? masks[k] : 0xFFFFFFFFu));
-                        p += 1;
-                        break;
-                    case 2:
-                        c = static_cast<UInt16>(Load16(p, order) & (masks ? masks[k] : 0xFFFFFFFFu));
-                        p += 2;
-                        break;
-                    case 3:
-                        c = IntegerToChannel(r, k, Load24(p, order) & (masks ? masks[k] : 0xFFFFFFFFu));
-                        p += 3;
-                        break;
-                    case 4:
-                        c = IntegerToChannel(r, k, Load32(p, order) & (masks ? masks[k] : 0xFFFFFFFFu));
-                        p += 4;
-                        break;
-                    default:
-                        // A width the reader would have refused: skip it.
-                        c = 0;
-                        p += widths[k] > 0 ? widths[k] : 0;
-                        break;
-                }
-            }
-            // A null array means the parameter is not wanted; its bytes were still stepped over,
+            // A null array means the parameter is not wanted; its bytes are only stepped over,
             // which keeps p in line for the next one.
-            if (out) out[j] = c;
+            if (channels[k]) DecodeColumn(r, k, p, bytesPerEvent, block, channels[k] + first + done);
+            p += ValueWidth(r, k);
         }
     }
     // Progress stops just short of 1 (0.999 for 1000 events); the flags, not this number, tell
